Let `--ignore` and the `# vcckit: ignore` comment take a range of codes, such as `VK117-VK118`, meaning every known code from the first to the last, both included. Today such a word is rejected as an unknown code, so anyone who wants to silence a block of neighbouring codes has to list them one by one.

If only one end of a range is a known code, the message should name the other end, and in a comment also point at it. A range that ends before it begins should be refused with a message saying so. Single codes must behave as they do now.

Both entry points treat a word as exactly one code. `codes_of` passes each word of `--ignore` to `find_fault_row` and inserts the single code of the row it gets back. `silences_of` does the same for the words after the mark in a comment. Neither has any notion of a word that stands for several codes, so `VK117-VK118` is probably just a word without a row and ends up in the unknown branch. The separators are blank, comma, tab and carriage return, so the hyphen does not split the word either.

Take the line `# vcckit: ignore VK117-VK118`. The mark is 16 characters long, so the word starts at column 18 and is 11 characters wide. Under the present lines `silences_of` reports an `unknown_code` fault there, saying "there is no fault VK117-VK118", and the silence keeps an empty set of codes. There is no suggestion, because a five-letter code is too far from an eleven-letter word for `nearest_word`. With `--ignore VK117-VK118` the whole call fails. After the change both give a set with VK117, VK118 and any code that lies between them in the table, and no fault.

I want one function to decide what a word means, because the command line and the comment should accept the same language. The two callers differ only in how they complain, so `named_by` returns a small `Named` value instead of reporting anything: the codes, the part of the word that is wrong, and a corrected range where one exists. `codes_of` turns that into its failure text, and `silences_of` turns it into a fault with a place.

The range is expanded into single codes right away. Keeping pairs of bounds would be more compact, but `Silence::codes` and the result of `codes_of` are both `std::set<FaultCode>`, and the check and pack commands rely on the latter. With expansion these types stay as they are and a lookup remains a plain `contains`. The loop compares codes against `fault_rows`, so numbers without a row are simply absent, and it does not depend on where the pointers from `find_fault_row` lead. One consequence is that a code added to the table later, inside a range somebody already wrote, is silenced too. That is what a range means, so I accept it.

I require both ends to be known codes. Accepting any number as an end would need a second parser for the `VK` notation next to `find_fault_row`, and a typo in an end would then silently widen or narrow what is ignored. Looking both ends up with `find_fault_row` also means that an end may be written in any letter case, just like a single code.

A hyphen can also turn up in a word that was never meant as a range, for instance `VK-117` or a remark written after the codes. `named_by` therefore tries the whole word first and only then looks for the hyphen. If the hyphen is the first or last character, or if neither side is a code, the whole word is reported, as happens today. Only when exactly one side is a code do I blame the other side alone. In `VK117-VK11x` the reader then sees "there is no fault VK11x" rather than a complaint that includes the correct half, and the nearest code is sought for the five letters that are actually wrong.

A range whose last code comes before its first, such as `VK118-VK117`, could be swapped without comment. I prefer to refuse it, because an end with a wrong digit easily produces a backward range, and guessing would silence codes that nobody intended. The comment gets a fault over the whole word saying "the range VK118-VK117 ends before it begins", with `VK117-VK118` as the suggestion in `nearest`. On the command line the same sentence follows `--ignore: `. The fault keeps the code `unknown_code`, which the comment without any code already uses.

Pointing at one end changes how places are worked out. At present the column comes from the offset that `for_each_word` passes along, and that offset only knows where the word begins. The wrong part may now begin in the middle of a word. Every such part is a view into the line, so its distance from `lines[index].data()` gives the column directly. I let `report` take the line index and the part and build the `Place` itself. The fault for an empty list passes the mark as its part, which yields the same column and width as before. No one needs the offset any longer, so `for_each_word` drops it.

A wrong range contributes no codes at all, not even its good end. This matches what an unknown word does today, and the fault tells the author why the silence has no effect. In `codes_of` the first wrong word still decides the failure text, and later ones do not overwrite it. A range written with blanks, `VK117 - VK118`, stays three words: the two codes count and the lone hyphen is reported.

Tests should pin down the accepted range for both entry points, including that both ends are in the set and that a neighbouring code outside is not. A range with the same code at both ends should give that one code. For comments, `# vcckit: ignore VK117-VK11x` should give a fault at column 24 with width 5, and the backward range one at column 18 with width 11 and the turned range in `nearest`.

It is also worth keeping a check that a single unknown word, a hyphenated word without a code on either side, and the comment without codes still produce their present texts and places. The comment at the top describes each word as one lookup and names the nearest code as the suggestion, so it has to be rewritten to mention ranges, the wrong part and the turned range.

@@ -1,10 +1,11 @@
 /*
  * Reads "# vcckit: ignore" comments in a text into Silence ranges of lines with the codes they
  * name, and tests faults against them; codes_of does the same for the words given to --ignore.
- * Both split words at blanks, commas, tabs and carriage returns and look each one up with
- * find_fault_row. silences_of reports each unknown word as an unknown_code fault with column,
- * width and the nearest known code. codes_of instead fails the whole call, naming only the first
- * unknown word.
+ * Both split words at blanks, commas, tabs and carriage returns and let named_by read each one as
+ * a code or as a range of codes such as VK117-VK118. silences_of reports each wrong word as an
+ * unknown_code fault with column and width of the wrong part and a suggestion: the nearest known
+ * code, or the range turned round. codes_of instead fails the whole call, describing only the
+ * first wrong word.
  */
 #include "vcckit/faults/silence.h"
 
@@ -21,7 +22,44 @@
 // '\r' is among the separators, so a CRLF line end never becomes a word of its own.
 constexpr std::string_view mark = "# vcckit: ignore", separators = " ,\t\r";
 
-/// Calls a function with every word and its offset.
+// Between the ends of a range; not a separator, so a range stays one word.
+constexpr char range_sign = '-';
+
+/// What a word names, or what is wrong with it.
+struct Named {
+    std::vector<FaultCode> codes{}; ///< empty if the word is wrong
+    std::string_view wrong{};       ///< the part of the word that is no code, or the whole of a backward range
+    std::string turned{};           ///< a backward range the right way round; else empty
+};
+
+/// Reads a code or a range "VK117-VK118", both ends included. A word with a hyphen but without a code on either side
+/// is wrong as a whole.
+Named named_by(std::string_view word) {
+    if (const FaultRow* const row = find_fault_row(word))
+        return {.codes = {row->code}};
+    const std::size_t sign = word.find(range_sign);
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == word.size())
+        return {.wrong = word};
+    const std::string_view first = word.substr(0, sign), last = word.substr(sign + 1);
+    const FaultRow* const from = find_fault_row(first);
+    const FaultRow* const to = find_fault_row(last);
+    if (!from || !to)
+        return {.wrong = from ? last : to ? first : word};
+    if (to->code < from->code)
+        return {.wrong = word, .turned = code_text(to->code) + range_sign + code_text(from->code)};
+    Named named;
+    for (const FaultRow& row : fault_rows)
+        if (row.code >= from->code && row.code <= to->code)
+            named.codes.push_back(row.code);
+    return named;
+}
+
+/// Said of a range whose last code comes before its first.
+std::string backward_range(std::string_view range) {
+    return "the range " + std::string(range) + " ends before it begins";
+}
+
+/// Calls a function with every word, as a view into the text.
 template <class Each>
 void for_each_word(std::string_view text, Each each) {
     std::size_t at = 0;
@@ -29,7 +67,7 @@
         // For the last word find_first_of returns npos; min clamps it to the size, so the length
         // passed to substr and the next `at` stay in range.
         const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
-        each(text.substr(at, end - at), at);
+        each(text.substr(at, end - at));
         at = end;
     }
 }
@@ -40,11 +78,11 @@
     std::set<FaultCode> codes;
     std::string unknown;
     for (const std::string& list : words)
-        for_each_word(list, [&](std::string_view word, std::size_t) {
-            if (const FaultRow* const row = find_fault_row(word))
-                codes.insert(row->code);
-            else if (unknown.empty())
-                unknown = "--ignore: " + no_such_fault(word);
+        for_each_word(list, [&](std::string_view word) {
+            const Named named = named_by(word);
+            codes.insert(named.codes.begin(), named.codes.end());
+            if (!named.wrong.empty() && unknown.empty())
+                unknown = "--ignore: " + (named.turned.empty() ? no_such_fault(named.wrong) : backward_range(word));
         });
     return unknown.empty() ? Result(std::move(codes)) : Failure{unknown};
 }
@@ -55,7 +93,10 @@
     if (text.find(mark) == std::string_view::npos)
         return silences;
     const std::vector<std::string_view> lines = lines_of(text);
-    const auto report = [&](const Place& place, std::string problem, std::string nearest) {
+    // `part` is a view into the line, so its distance from the line's start gives the column.
+    const auto report = [&](std::size_t index, std::string_view part, std::string problem, std::string nearest) {
+        const Place place{static_cast<int>(index) + 1, static_cast<int>(part.data() - lines[index].data()) + 1,
+                          static_cast<int>(part.size())};
         faults.push_back(source_fault(FaultCode::unknown_code, place, "", "", std::move(problem),
                                       "vcckit explain lists the codes", std::move(nearest)));
     };
@@ -82,14 +123,16 @@
         // An empty list gets a fault spanning the mark itself. The silence is still kept, but with
         // no codes it silences nothing.
         if (lines[i].substr(after).find_first_not_of(separators) == std::string_view::npos)
-            report({line, static_cast<int>(at) + 1, static_cast<int>(mark.size())}, "the comment names no code", "");
-        for_each_word(lines[i].substr(after), [&](std::string_view word, std::size_t offset) {
-            if (const FaultRow* const row = find_fault_row(word))
-                silence.codes.insert(row->code);
-            else
-                report({line, static_cast<int>(after + offset) + 1, static_cast<int>(word.size())},
-                       "there is no fault " + std::string(word),
-                       nearest_word(word, fault_rows, [](const FaultRow& known) { return code_text(known.code); }));
+            report(i, lines[i].substr(at, mark.size()), "the comment names no code", "");
+        for_each_word(lines[i].substr(after), [&](std::string_view word) {
+            const Named named = named_by(word);
+            silence.codes.insert(named.codes.begin(), named.codes.end());
+            if (!named.turned.empty())
+                report(i, word, backward_range(word), named.turned);
+            else if (!named.wrong.empty())
+                report(i, named.wrong, "there is no fault " + std::string(named.wrong),
+                       nearest_word(named.wrong, fault_rows,
+                                    [](const FaultRow& known) { return code_text(known.code); }));
         });
         silences.push_back(silence);
     }
